Under DOS 1.x the program cannot end. Halt always asks for function 4Ch, which came with DOS 2.0, so an older DOS returns from the call and the machine hangs after the exit procedures have run. The run-time otherwise allows for these versions. Halt should return to DOS there too, even though no exit code can be passed. From DOS 2.0 on, the exit code must still reach the parent.

Halt finishes by putting 4C00h combined with exitCode in AX and calling DOS in an endless loop. The loop is harmless where function 4Ch exists, because the first call never returns. DOS 1.x has no such function: it returns from an unknown function number, so the loop repeats the request for ever. By then the saved vectors are back in place, and the user is left with a hung machine. The case matters because the rest of the program makes room for these versions: GetVector reads the vector table itself below DOS 2.0, and callers compare StartupDosVersion() with 0x0200 before they use newer features.

DOS 1.x ends a process with function 00h, which takes no exit code and expects CS to hold the PSP segment. That condition holds here, since the program runs in a single segment and CallInterrupt enters DOS from it. INT 20h would do the same job under the same condition, but function 00h goes through the CallDos call that Halt already uses. Using function 00h on every version would be simpler still, but it would lose the exit code that callers such as the one passing r.AL to Halt rely on. I could also try 4Ch first and fall back when it returns, but the version is already known, so choosing by KnownDosVersion is clearer than depending on how an old DOS treats an unknown number.

Take Halt(1) on DOS 3.30, where KnownDosVersion is 031Eh. AX is 4C01h today and stays 4C01h, so the parent receives 1. On DOS 1.10 the present code also asks for 4C01h, gets control back and loops. With the choice in place, 1.10 is below 0200h, so AX is 0000h and DOS takes the machine back. The 1 is lost, but the function by which a parent reads an exit code also came with DOS 2.0, so nobody there could have read it. The boundary is inclusive: 0200h itself takes function 4Ch.

The choice belongs in a small helper beside the other start-up code, so that Halt keeps to its order of exit chain, vectors and end of process. The helper has to be marked KOVA_STARTUP, because unmarked C++ would become resident and the footprint test checks for that. It also has to be noreturn, since Halt promises the same. I keep the endless loop around the DOS call, which upholds that promise for the compiler. The header's description of Halt names only function 4Ch. That stays right from DOS 2.0 on, and the helper's own comment covers the older case.

A test does not need a real DOS 1.x. On a newer DOS, a child program that calls Halt(7) must give its parent 7. The same child with KnownDosVersion set to 0x01FF just before the call must still end, and its parent must read 0. With 0x0200 it must give 7 again, which pins the boundary. An exit procedure that writes a marker would show that the chain still runs in both cases.

@@ -22,6 +22,25 @@
 KOVA_STARTUP void InitHeap() { HeapInit(FarAddress(__heap_start), PeekWord(prefixSegment, 2)); }
 
 KOVA_STARTUP_DATA constexpr ShortString<16> DivideMessage = Counted<16>("Division by zero");
+
+// The two DOS functions that end a process, as values for AX; the second takes the exit code in AL.
+enum : uint16_t { TerminatePlain = 0x0000, TerminateWithCode = 0x4C00 };
+// The first DOS version, major high, that has function 4Ch.
+constexpr uint16_t ExitCodeDosVersion = 0x0200;
+
+// Ends the process and gives DOS the exit code where DOS can take one. DOS 1.x returns from
+// function 4Ch as from any number it does not know, so function 00h has to serve there and the
+// code is lost. Function 00h needs the PSP segment in CS: the program has only the one segment,
+// and CallInterrupt enters DOS from it.
+[[noreturn]] KOVA_STARTUP void EndProcess(uint8_t code) {
+    RegisterBlock r{};
+    if (KnownDosVersion >= ExitCodeDosVersion)
+        r.AX = uint16_t(TerminateWithCode | code);
+    else
+        r.AX = TerminatePlain;
+    // Neither function returns; the loop only tells the compiler so.
+    for (;;) CallDos(r);
+}
 
 }  // namespace
 
@@ -87,7 +106,6 @@
         proc();
     }
     for (unsigned i = 0; i < sizeof StartupVectorNumbers; ++i) SetVector(StartupVectorNumbers[i], startupVectors[i]);
-    RegisterBlock r{};
-    r.AX = uint16_t(0x4C00 | exitCode);
-    for (;;) CallDos(r);
+    // Read again here, as an exit procedure may have called Halt with a code of its own.
+    EndProcess(exitCode);
 }
